The times that guard the quit are fixed when the guard is made and when work is held. On a machine that runs many times slower than usual, for example under a memory checker or with heavy instrumentation, a quit that is still moving can be ended with status 1, and the run is lost. Let whoever starts the program set ZEPHLIN_QUIT_TIME_FACTOR to a whole number from 1 to 100 that multiplies the deadline, the libraries' bound and the hold limit. The closing message should mention a factor above 1. An unusable value should be reported on stderr and ignored. Without the variable, times and messages stay as they are.

The guard takes its times as plain milliseconds. The constructor copies `deadlineMs` and `librariesMs` into `m_deadlineMs` and `m_librariesMs`, and `hold()` sets `m_holdEnds` to `now` plus `atMostMs`. Nothing between the caller and those values accounts for how fast the program is running. The numbers come from constants in the main program, so changing them for one run means building the program again.

That suits a normal run, but not one under a memory checker, where each step may take many times longer. When the time is up, the watchdog thread writes its line and calls `::_exit` with the completed status, or with 1 if the quit has not completed. A checker that does its reporting at normal exit probably loses its results then, although nothing was stuck. The need is a way to give the guard more time for one run without weakening it in ordinary use.

An environment variable fits this best. The person who needs it is the one who starts the program under the tool, and a variable needs no new parameter on the constructor, `forTheProcess()` or `hold()`, so every caller keeps compiling and behaves as before. I prefer one factor to three separate times in milliseconds, because slowness affects the deadline, the libraries' bound and the hold alike, and a single factor keeps their proportions. A switch that turns the guard off would be simpler still, but then a quit that really hangs under the tool would never end.

The two constructor arguments are best multiplied where they are stored. The message prints `m_deadlineMs` and `m_librariesMs`, so once the members contain the products, the printed times are the stretched ones. Multiplying at each use instead would mean remembering it in several places, and a forgotten one would make the message disagree with the clock. The limit of a hold is never stored as a duration, so `hold()` has to multiply `atMostMs` itself when it works out `m_holdEnds`. The main program passes a sum of two bounds there, and multiplying the sum is the same as multiplying both parts.

The factor is read once and kept in a function-local static. The constructor is the first to ask for it, so the environment is consulted when the first guard is made, and a later `hold()` from any thread only reads an integer that is already set. This matters because `std::getenv` is not safe against another thread that changes the environment. The main program makes its guard through `forTheProcess()` before the application object exists, which is a quiet moment for that read. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to a whole run.

Take a guard made with a deadline of 100 ms and a libraries' bound of 200 ms, and a hold of 1000 ms. Today the members contain 100 and 200, and the hold ends at most 1000 ms from `now`, whatever the environment says. With ZEPHLIN_QUIT_TIME_FACTOR set to 5, the members contain 500 and 1000, and the hold may last 5000 ms. With the variable unset, the factor is 1 and all three values are what they are today.

The closing line should also explain itself, because someone who knows the usual deadline would be puzzled by a larger one. For the same guard with factor 5, the line for an unfinished quit says that it did not end within its deadline of 500 ms, followed by "(ZEPHLIN_QUIT_TIME_FACTOR is 5)" and then the usual ending. The line for slow libraries carries the same remark after "1000 ms of it". With a factor of 1 the remark is an empty string, so both lines come out exactly as they do now. The exit status does not depend on the factor at all.

Parsing should be strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100, so "5x", "0", "-3" and "2.5" are all refused, and so is a number too large for an `int`. A refused value leaves the factor at 1 and puts one line on stderr that names the variable and the accepted range, because silently ignoring a typing mistake would waste a long run. A variable that is set but empty counts as unset, since that is a common way to clear one in a script. The upper limit of 100 is my choice: it leaves ample room for a slow tool, while a stuck quit still ends eventually.

The product needs some care, because the times are `int`. I multiply as `long long` and clamp the result to the range of `int` before converting it back. A time of 30,000,000 ms with factor 100 would be 3,000,000,000, which a 32-bit `int` cannot hold, so it becomes 2,147,483,647 instead of a meaningless number. Realistic times never come near that limit, but the clamp is cheap and makes the conversion well defined.

The factor covers only this guard. The steps of the quit have bounds of their own elsewhere, and those stay as they are, so a slow step may still be cancelled by its own bound. That is a separate matter: the guard ends the whole process, so it is the one that most needs room on a slow machine.

Tests should pin down the stretched deadline, the stretched hold, the remark in the message, and the fallback for a refused value. Because the factor is read once per process, such a test has to set the variable before the first guard is made, most simply in a freshly started child process. A child forked after its parent has already made a guard would inherit the old factor. The present tests should pass unchanged as long as the variable is not set where they run.

@@ -1,13 +1,70 @@
 #include "shell/ZPHQuitDeadline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
-ZPHQuitDeadline::ZPHQuitDeadline(int deadlineMs, int librariesMs) : m_deadlineMs(deadlineMs), m_librariesMs(librariesMs)
+namespace {
+
+// Multiplies every time of the guard, for a run that is many times slower
+// than usual (under a memory checker, say): a quit that moves on is not cut
+// off there, and one that is stuck still ends. A whole number from 1 to
+// MostTimeFactor; 1 when it is not set.
+constexpr char TimeFactorVariable[] = "ZEPHLIN_QUIT_TIME_FACTOR";
+constexpr int MostTimeFactor = 100;
+
+int readTimeFactor()
+{
+  const char* const text = std::getenv(TimeFactorVariable);
+  if (!text || !*text)
+    return 1;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, factor);
+  if (error == std::errc() && parsedTo == end && factor >= 1 && factor <= MostTimeFactor)
+    return factor;
+  std::fprintf(stderr, "zephlin.shell: %s is not a whole number from 1 to %d; the quit keeps its usual times\n",
+               TimeFactorVariable, MostTimeFactor);
+  return 1;
+}
+
+// Read once, by the first guard made: later calls, from any thread, do not
+// touch the environment.
+int timeFactor()
+{
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+int stretched(int ms)
+{
+  const long long product = static_cast<long long>(ms) * timeFactor();
+  return static_cast<int>(
+      std::clamp<long long>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// For the last message: why its times are not the usual ones, if so.
+std::string timeFactorRemark()
+{
+  if (timeFactor() == 1)
+    return {};
+  return std::string(" (") + TimeFactorVariable + " is " + std::to_string(timeFactor()) + ")";
+}
+
+} // namespace
+
+// Both times are kept stretched: the clock and the last message agree.
+ZPHQuitDeadline::ZPHQuitDeadline(int deadlineMs, int librariesMs)
+    : m_deadlineMs(stretched(deadlineMs)), m_librariesMs(stretched(librariesMs))
 {
 }
 
@@ -24,6 +81,8 @@
 
 ZPHQuitDeadline& ZPHQuitDeadline::forTheProcess(int deadlineMs, int librariesMs)
 {
+  // Made before the application object, so the time factor is read from the
+  // environment while little else runs.
   static ZPHQuitDeadline* const deadline = new ZPHQuitDeadline(deadlineMs, librariesMs);
   return *deadline;
 }
@@ -51,9 +110,11 @@
     const int completed = m_completedStatus;
     const std::string line = completed >= 0
                                  ? "zephlin.shell: the quit completed, but the libraries did not finish within " +
-                                       std::to_string(m_librariesMs) + " ms of it; the program ends now\n"
+                                       std::to_string(m_librariesMs) + " ms of it" + timeFactorRemark() +
+                                       "; the program ends now\n"
                                  : "zephlin.shell: the quit did not end within its deadline of " +
-                                       std::to_string(m_deadlineMs) + " ms; the program ends now\n";
+                                       std::to_string(m_deadlineMs) + " ms" + timeFactorRemark() +
+                                       "; the program ends now\n";
     std::fflush(stderr);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(completed >= 0 ? completed : 1);
@@ -71,7 +132,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (!m_heldSince)
       m_heldSince = now;
-    m_holdEnds = now + std::chrono::milliseconds(atMostMs);
+    // The work held for is as slow as the rest of the quit.
+    m_holdEnds = now + std::chrono::milliseconds(stretched(atMostMs));
   }
   m_disarmed.notify_all();
 }
